On a Linux kernel built without the per-thread children lists in /proc, the keeper finds no descendants, so ending a tree signals nobody. Kill leaves the program running, and a caller that waits for the tree to go can wait forever. Ending a tree should also work on such kernels: the program and the descendants it started should be found from the parent that /proc reports for each process, including processes with spaces or brackets in their names. Kernels that do have the lists should keep finding descendants as they do today.

The keeper can only end processes that WalkTree finds. WalkTree starts at the keeper's own pid, calls AddChildrenOf for it, and then calls AddChildrenOf for each entry of g_found as the array grows. The comment above g_found names the single source of that information: the children lists of each thread. If those lists yield nothing, count stays 0 and the walk returns 0, which looks exactly like an empty tree.

The lists are an optional part of the kernel. The children file under /proc/<pid>/task/<tid> exists only when the kernel is configured with CONFIG_PROC_CHILDREN, and small or custom kernels can lack it. On such a machine AddChildrenOf probably fails to open each list and moves on without an error, because a thread that has just ended looks the same. Nothing then tells the keeper that its view is blind rather than empty.

The consequence is worse than a missed signal. The keeper is a child subreaper and probably stays until its last child has been reaped, so a program that receives no signal keeps the keeper alive too. In the killing phase, wait_ms is 20, so the loop wakes every 20 milliseconds, walks again and finds nothing again. The MCP client calls WaitExit and WaitGone with a deadline of time_point::max(), so there this becomes an unbounded wait.

Take a keeper with pid 500, its program 501 and a child 502 of that program, on a kernel without the lists. Today the walk for 500 adds nothing, the loop over g_found has no entries, and WalkTree returns 0. With the fallback, the process table holds 501 with parent 500 and 502 with parent 501. The walk adds 501 first, then 502, and returns 2. An unrelated process 300 with parent 1 is in the table as well, but it is never reached.

The information needed is available without the option: /proc/<pid>/stat gives the parent of every process. That parent is a process and not a thread, so a child forked by any thread of 501 is still attributed to 501. This makes stat a sound replacement for reading one list per thread. The cost is that it answers the question from the wrong end, since I have to read every process on the machine to learn who the children of one of them are.

I considered passing over /proc repeatedly, adding any process whose parent is already found, until a pass adds nothing. It needs no table, but it ends badly with a program that keeps starting short-lived processes. Each pass can find something new, and no signal goes out until the passes stop or g_found is full. Reading the table once per walk and then resolving parents in memory gives each walk a fixed amount of /proc reading, so I prefer that.

The keeper is a forked copy of a threaded process, so it must not allocate. The table is therefore a static array, g_listed, in the same spirit as g_found. It holds 65536 entries of two pids each, which is 512 KiB of zero-initialised storage whose pages are only touched when the fallback runs. Processes beyond that number are left out of a walk, and I state the limit in the comment beside the constant.

I keep the children lists as the first choice instead of switching everyone to stat. They touch only the tree itself, while the fallback's work grows with the whole machine. The keeper decides once, at its start, by checking whether its own list exists at /proc/thread-self/children. Since the file's presence depends on the kernel build, one answer holds for the keeper's lifetime, and g_children_lists then selects the source in WalkTree.

Parsing stat has one well-known trap. The second field is the process name in brackets, and a program may choose a name that contains spaces or brackets. For a line beginning "502 (a) b) S 501", counting from the first closing bracket lands on a space and gives 0. Searching backwards for the last closing bracket and skipping four characters, the bracket, a space, the state letter and another space, lands on 501. The later fields are numbers, so no closing bracket can follow the name.

Processes come and go while the table is read. If a stat file can no longer be opened or read, ParentOf returns -1, which matches no pid the walk asks about. A process whose parent ends during the reading may still carry the old parent and be missed by that walk. It then comes to the keeper as the subreaper, and a later walk can find it there. In the gentle phase this may mean that it misses SIGTERM and is ended only by the later SIGKILL.

Because the entries are not read at one instant, I also want resolution to be safe if pids are reused meanwhile. AddListedChildrenOf sets an entry's parent to -1 once it is taken, so each entry enters g_found at most once, and even contradictory parents cannot make the walk go round. The breadth-first order stays: parents come before their children, whichever source supplies them.

With two sources writing to g_found, the bound check would appear in three places. AddFound holds it once, and the two places in AddChildrenOf that store a parsed value use it too. Their behaviour is unchanged: a value is stored while count is below kMaxFound and dropped otherwise, and the last number in a list is still added only when in_number is true. The comment on g_found has to change as well, since the lists are no longer the only way to find a descendant.

The wait in the killing phase deserves a second look. Reading the whole process table every 20 milliseconds is heavy on a busy machine, so the fallback waits up to 100 milliseconds there, and a kernel with the lists keeps 20. Ending should not become noticeably slower, because the keeper probably also wakes on SIGCHLD when a child ends. The longer interval mainly matters for a process that a walk has missed, and the grace before SIGKILL does not depend on it.

For tests, the existing cases that leave descendants behind and expect WaitGone to succeed already state the right contract, and they exercise the fallback when run on a kernel without the lists. On a kernel that has them, they should show that the usual path still ends the tree. A useful extra case is a descendant whose name contains a closing bracket and a space, ended through Kill. It should pass with either source, and it protects the stat parsing on kernels where that parsing is used.

@@ -79,11 +79,20 @@
   return out;
 }
 
-// Every descendant of the keeper found by following the children lists of
-// each thread; at most kMaxFound per walk, the rest are found by the next.
+// Every descendant of the keeper, found from parent to child; at most
+// kMaxFound per walk, the rest are found by the next.
 constexpr int kMaxFound = 8192;
 pid_t g_found[kMaxFound];
 
+// Whether this kernel keeps the children lists (CONFIG_PROC_CHILDREN);
+// without them a walk reads the parent of every process instead.
+bool g_children_lists = true;
+
+void AddFound(pid_t pid, int& count) {
+  if (count < kMaxFound) g_found[count++] = pid;
+}
+
+// Adds the children of pid from the children list of each of its threads.
 void AddChildrenOf(pid_t pid, int& count) {
   char path[64];
   char* end = AppendText(path, "/proc/");
@@ -120,24 +129,98 @@
             value = value * 10 + (buf[i] - '0');
             in_number = true;
           } else if (in_number) {
-            if (count < kMaxFound) g_found[count++] = static_cast<pid_t>(value);
+            AddFound(static_cast<pid_t>(value), count);
             value = 0;
             in_number = false;
           }
         }
       }
-      if (in_number && count < kMaxFound) g_found[count++] = static_cast<pid_t>(value);
+      if (in_number) AddFound(static_cast<pid_t>(value), count);
       ::close(fd);
     }
   }
   ::close(dir);
+}
+
+// The processes of the machine with their parents, read anew by each walk
+// on a kernel without children lists; those past kMaxListed are left out.
+struct Listed {
+  pid_t pid;
+  pid_t parent;
+};
+constexpr int kMaxListed = 65536;
+Listed g_listed[kMaxListed];
+
+pid_t ParseNumber(const char* s) {
+  pid_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (*s - '0');
+  return v;
+}
+
+// The parent of the process with this pid, from its stat line
+// "<pid> (<name>) <state> <parent> ..."; -1 when it cannot be read.
+pid_t ParentOf(const char* pid) {
+  char path[64];
+  char* end = AppendText(path, "/proc/");
+  end = AppendText(end, pid);
+  end = AppendText(end, "/stat");
+  *end = '\0';
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[512];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (got <= 0) return -1;
+  buf[got] = '\0';
+  // The name may hold spaces and brackets itself: the last ')' ends it.
+  ssize_t i = got - 1;
+  while (i >= 0 && buf[i] != ')') --i;
+  if (i < 0 || i + 4 >= got) return -1;
+  return ParseNumber(buf + i + 4);
+}
+
+// Fills g_listed; the number of processes in it.
+int ListProcesses() {
+  int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  int listed = 0;
+  alignas(8) char dents[4096];
+  ssize_t n;
+  while ((n = ::getdents64(dir, dents, sizeof dents)) > 0) {
+    for (ssize_t off = 0; off < n && listed < kMaxListed;) {
+      auto* d = reinterpret_cast<dirent64*>(dents + off);
+      off += d->d_reclen;
+      if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
+      g_listed[listed++] = {ParseNumber(d->d_name), ParentOf(d->d_name)};
+    }
+  }
+  ::close(dir);
+  return listed;
+}
+
+void AddListedChildrenOf(pid_t pid, int listed, int& count) {
+  for (int i = 0; i < listed; ++i) {
+    if (g_listed[i].parent != pid) continue;
+    AddFound(g_listed[i].pid, count);
+    g_listed[i].parent = -1;  // taken: never added twice
+  }
 }
 
 // The number of descendants found; breadth first from the keeper.
 int WalkTree() {
   int count = 0;
-  AddChildrenOf(::getpid(), count);
-  for (int i = 0; i < count; ++i) AddChildrenOf(g_found[i], count);
+  const int listed = g_children_lists ? 0 : ListProcesses();
+  auto add_children = [&](pid_t pid) {
+    if (g_children_lists) {
+      AddChildrenOf(pid, count);
+    } else {
+      AddListedChildrenOf(pid, listed, count);
+    }
+  };
+  add_children(::getpid());
+  for (int i = 0; i < count; ++i) add_children(g_found[i]);
   return count;
 }
 
@@ -201,6 +284,7 @@
   // keeper with it before it has ended its tree.
   ::setpgid(0, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  g_children_lists = ::access("/proc/thread-self/children", F_OK) == 0;
   ::prctl(PR_SET_NAME, "halvora-keeper", 0, 0, 0);
 
   // Lift every descriptor above the fixed ones first, so that none is
@@ -286,7 +370,8 @@
 
     int64_t wait_ms = -1;
     if (ending == 1) wait_ms = kill_at - NowMs();
-    if (ending == 2) wait_ms = 20;
+    // A walk over every process of the machine costs more: repeat it less.
+    if (ending == 2) wait_ms = g_children_lists ? 20 : 100;
     if (wait_ms < 0 && ending > 0) wait_ms = 0;
     timespec ts{};
     if (wait_ms >= 0) {
